Machine libraries written on Windows often carry names, labels and command entries in the Windows-1252 code page. Today the machine description keeps those bytes exactly as they come, so an accented letter or a ± sign ends up as text that is not valid UTF-8. JSON output requires UTF-8, and a UTF-8 terminal shows such bytes as garbage.

The texts in a machine description, including its commands, should come out as UTF-8 when a library supplies Windows-1252. Texts that are already valid UTF-8, plain ASCII included, must stay byte for byte the same, and a null text must still become an empty one.

At present `Text` does one thing: it turns a null pointer into an empty string and copies anything else byte for byte. `ReadDescription` passes the machine's texts through it, `shortLabel` and `authorText` for instance, so whatever encoding the library was built with goes straight into `MachineDesc`. The command list does not go through `Text` at all, because `info.commandList` is handed directly to `SplitCommands`, which copies ranges of bytes.

That is harmless for ASCII, but the raw info is a plain `const char*` with no statement of its encoding. Libraries for this platform are probably often compiled from sources saved in the Windows code page, where é is the single byte E9. The description is also used to produce JSON, which has to be UTF-8, and a lone E9 is not a legal sequence there. Depending on the JSON library, the result is either an error or a malformed document.

I want the conversion to happen where the texts are copied, not where they are printed. `Text` is already the single place that decides what the raw pointer of a label or name becomes, so a rule placed there covers the labels and names together. Converting in each consumer would repeat the rule, and any consumer that missed it would go on emitting the raw bytes.

The raw info gives no hint about the encoding, so I have to infer it from the bytes. UTF-8 is strict enough for this: a Windows-1252 text with accented letters seldom happens to form valid multi-byte sequences. So the rule is that a text which is well-formed UTF-8 stays untouched, and any other text is read as Windows-1252. ASCII is always well-formed, so the common case gives the same string as before.

The check has to be strict to be useful. `IsUtf8` rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above 10FFFF. If it only looked at the bit patterns of lead and continuation bytes, it would let through sequences that a careful JSON writer still refuses, and the purpose would be lost.

Take the label "Résonance" in Windows-1252, which starts with the bytes 52 E9 73. Under the present lines the string holds those same bytes. Under the new lines E9 looks like the lead of a three-byte sequence, but 73 is not a continuation byte, so `IsUtf8` returns false and `FromWindows1252` writes 52 C3 A9 73 instead. The same label supplied in UTF-8 already has C3 A9, passes the check and is returned unchanged.

I choose Windows-1252 over plain Latin-1 because the two differ in the range 80 to 9F, which is where the code page keeps its dashes, curly quotes, the euro sign and the trademark sign. A description containing the dash byte 96 becomes U+2013, stored as E2 80 93, whereas Latin-1 would turn it into an invisible control character. Five bytes in that range are undefined in the code page, and I let them keep their own number, so 81 becomes U+0081. That way the conversion succeeds for any input and needs no error path.

Asking the operating system to convert is the obvious alternative, but the interface is also meant to work natively, outside Windows, so I would need a second implementation anyway. A table of 32 entries and a small encoder behave the same everywhere. No entry is above FFFF, so three output bytes are enough, and the encoder needs no four-byte branch.

The command list needs its own decision. I convert the whole list before splitting it, so the encoding is judged once for all its entries. Otherwise an entry whose bytes happen to look like UTF-8 could be read differently from its neighbours. The conversion cannot disturb the splitting: each non-ASCII character becomes bytes of 80 or above, so no newline or terminator appears or disappears, and the number and order of the commands stay the same. That matters because a command is run by its index.

A null command list still gives no commands, since `Text` turns it into an empty string and `SplitCommands` returns nothing for that. `hasCommandList` is still taken from the raw pointer, so null and empty lists remain distinguishable. I leave `SplitCommands` itself alone, because the built-in machines also call it with a string of the host's own, and its comment should say that it copies bytes as they are.

Two consequences deserve a look. The guess can be wrong: a Windows-1252 text consisting of the two characters Ã© has the bytes C3 A9 and is read as é. I accept that, because such a text is far less likely than a genuine UTF-8 one. Also, the host takes `label` and `description` from the description again when it builds raw texts, and those will now carry the UTF-8 form; whether a machine on the receiving side minds still has to be checked.

A test should pin down an ASCII label, a UTF-8 label that passes through unchanged, the E9 example, and the dash 96 giving E2 80 93. It should also include a truncated sequence at the end of a text, such as a final C3, which has to become C3 83. For commands, a list with an accented entry on each side of a newline should give two converted entries, and a null list should give none while `hasCommandList` stays false.

@@ -2,17 +2,87 @@
  * Copies a machine's raw info into strings and vectors of its own and works out where each
  * parameter value lies in the packed blocks. ReadDescription does the copying, BlockLayout turns
  * the parameter types into offsets, and StoreValue and LoadValue write and read a single value at
- * such an offset.
+ * such an offset. A machine's texts come as UTF-8 or in Windows-1252; the description holds them
+ * as UTF-8.
  */
 #include "khost/Description.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace khost {
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+// leaves undefined (81, 8D, 8F, 90 and 9D) keep their own number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether `s` is well-formed UTF-8, as plain ASCII always is. Overlong forms, surrogates and
+// code points above 10FFFF are not.
+bool IsUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;             // continuation bytes that follow the lead byte
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    std::uint32_t code = lead & (0x3F >> more);
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<std::uint8_t>(s[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Three bytes are the most a character takes, since no code point of the table is above FFFF.
+std::string FromWindows1252(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 // A null pointer becomes an empty string, since building a std::string from null is undefined.
-std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+// Well-formed UTF-8 is copied as it is; anything else is taken for Windows-1252 and converted.
+std::string Text(const char* s) {
+  if (!s) return std::string();
+  const std::string text(s);
+  return IsUtf8(text) ? text : FromWindows1252(text);
+}
 
 ParamDesc CopyParam(const CParameterInfo& p) {
   ParamDesc d;
@@ -37,7 +107,8 @@
 }
 
 // Null or an empty string gives no commands. Otherwise each newline separates two entries, so
-// "A\nB" gives A and B, and "A\n" gives A and an empty one.
+// "A\nB" gives A and B, and "A\n" gives A and an empty one. The bytes are copied as they are,
+// without any conversion to UTF-8.
 std::vector<std::string> SplitCommands(const char* list) {
   std::vector<std::string> out;
   if (!list || !*list) return out;
@@ -52,6 +123,7 @@
   return out;
 }
 
+// The texts of the result are UTF-8, so they can differ from the bytes that `info` points to.
 MachineDesc ReadDescription(const CMachineInfo& info) {
   MachineDesc d;
   d.machineKind = info.machineKind;
@@ -86,7 +158,8 @@
   d.shortLabel = Text(info.shortLabel);
   d.authorText = Text(info.authorText);
   d.hasCommandList = info.commandList != nullptr;
-  d.commands = SplitCommands(info.commandList);
+  // Converted before the split, so that one encoding is assumed for all entries of the list.
+  d.commands = SplitCommands(Text(info.commandList).c_str());
   d.auxPointer = info.auxPointer;
   return d;
 }
